The navigator tree and the test list are filled and searched by several copies of the same code. Bold headings are set up twice, the discharge and water level panels are filled by two matching loops, and finding the child entry that stands for a given object is written out in both FindTestListItem and SelectNavigatorItem. A change to how a heading looks, or to how a data list without a well is treated, has to be made twice and can easily drift apart. Please state each of these rules once, while both trees keep looking and behaving exactly as they do now.

The window has two trees, NavigatorTree and ListViewTests, and both follow the same conventions. A heading is a bold top-level item that is enabled but not selectable, and an item that stands for a project object carries a raw pointer in kObjectRole. The anonymous namespace already holds objectOf for reading that pointer and addItem for creating a child with it. Other parts of the convention have no shared home, so the methods spell them out themselves.

The first repetition is the heading. createTestPages creates each navigator panel by constructing an item, copying its font, making it bold, setting the font back and setting the flags to Qt::ItemIsEnabled. The group lambda in BuildTestListGroups takes the same steps for the test list, with the flags before the font instead of after it. That order has no effect on the finished item. The reason for the flags is explained only in createTestPages, so someone reading the lambda has to work it out again.

The second repetition is in ShowActiveTestData. One loop walks pt->DischargeList and another walks pt->WaterlevelList, and each adds an entry captioned with the well's name, or with an empty string when the list has no well. Only the element type and the target panel differ. The comment on lists without a well stands in the first loop only, although the second loop follows the same rule.

The third repetition is the search for a child by its object. FindTestListItem compares objectOf<TObject> of each child with the object it is given and returns the match. SelectNavigatorItem compares objectOf<void> of each child with the object that the current page shows and selects the match. Both ask which child of an item stands for a particular pointer, and only what they do with the answer differs.

I want three small helpers beside addItem: addHeading, addDatalistItems and childWithObject. The anonymous namespace is the right place, because the data roles are defined there and the header needs no new declaration. Making them members of TFormMain would widen a class that already covers many topics, and none of the three needs any window state. The tree, panel or parent item they work on can simply be passed in.

addHeading sets up only what the two kinds of heading have in common. The panels are expanded as soon as they are created, so createTestPages calls setExpanded on the returned item. The test groups carry a number in kGroupRole, so the lambda still sets that itself. I leave expansion out of the helper, because including it would mean deciding for the test list as well when its groups open, and that is a separate matter from how a heading looks. The lambda stays, since pairing a heading with its number is still useful to the code that builds the groups.

For the data lists I prefer a template to a function that takes a common base type. The two containers hold TTimeDischarge and TTimeWaterlevel, and a template keeps calling Count and Items on exactly the types used today. It takes the pointer-like member as it is and goes through the arrow operator, so it does not matter whether that member is a raw or a smart pointer. The stored address is also still that of the same element pointer, which matters because SelectNavigatorItem later compares raw addresses.

Take a pumping test with two discharge lists, the first belonging to a well named PW1 and the second without a well. The present loop adds two entries, captioned PW1 and an empty string, each carrying its list. addDatalistItems goes through the same two lists in the same order and picks the caption by the same condition, so the panel gets the same two entries. An empty container adds nothing in either form, and for a test that is not a pumping test the surrounding check on pt still skips the filling.

childWithObject compares untyped pointers. FindTestListItem currently casts the stored pointer to TObject before comparing it, but that cast is unchecked and does not move the address, so comparing it as void gives the same answer. The check of the top-level item itself stays in FindTestListItem, ahead of the search through its children. A test that still stands at the top level is therefore found exactly as before.

There is one real difference in SelectNavigatorItem. Its loop goes on after a match and would select every child with that pointer, whereas the helper stops at the first. Suppose a panel has three entries and the page shows the object of the second. Today all three are compared and the second is selected; with the helper, two are compared and the second is selected. The results could differ only if one panel held the same object twice. ShowActiveTestData adds one entry per list position, so that is probably never the case, but it is the assumption I would check wherever else entries are added to the navigator.

Null needs care as well, because an entry without an object yields a null pointer, and a search for null would match the first such entry. SelectNavigatorItem already returns when the object is null, before it reaches the search, and FindTestListItem turns away a null object at its start. I keep the search free of a check of its own and state the requirement in its comment, so that the rule is plain to the next caller.

Nothing a caller can observe should change: signatures, captions, item order and data roles all stay. A test should pin down the shared conventions on both trees, namely that a panel and a test group are each bold and not selectable. It should also cover a discharge list and a water level list without a well, each giving an entry with an empty caption. Finally, it should check that SelectNavigatorItem marks the entry of the list being shown, and that FindTestListItem finds a grouped test and returns null for an object that is not listed.

@@ -79,6 +79,40 @@
     item->setData(0, kObjectRole, QVariant::fromValue(const_cast<void *>(object)));
     item->setData(0, kTagRole, tag);
     return item;
+}
+
+// Adds a bold top-level entry that can be opened and closed but not marked as the current one, as
+// it is enabled without being selectable. The tree owns it. It carries no object, so objectOf
+// gives null for it.
+QTreeWidgetItem *addHeading(QTreeWidget *tree, const QString &caption)
+{
+    auto *item = new QTreeWidgetItem(tree, {caption});
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Adds an entry for each data list, captioned with the name of its well. A list without a well
+// still gets an entry, with an empty caption, so it can be chosen. The lists come as a pointer to
+// their container, plain or smart.
+template <class Lists> void addDatalistItems(QTreeWidgetItem *panel, const Lists &lists)
+{
+    for (int i = 0; i < lists->Count(); ++i) {
+        auto *list = lists->Items(i);
+        addItem(panel, list->Well() ? list->Well()->Name() : QString(), list);
+    }
+}
+
+// Gives the first direct child that stands for the object, or null when there is none. The object
+// must not be null, because an entry without an object would match it.
+QTreeWidgetItem *childWithObject(const QTreeWidgetItem *parent, const void *object)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (objectOf<void>(parent->child(i)) == object)
+            return parent->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -110,16 +144,8 @@
     InspectorBarPumptest->layout()->addWidget(NavigatorTree);
     const QString captions[panelCount] = {tr("Wells"), tr("Discharge rates"), tr("Water level measurements"),
                                           tr("Analyses"), tr("Additional tasks")};
-    for (const QString &caption : captions) {
-        auto *panel = new QTreeWidgetItem(NavigatorTree, {caption});
-        QFont bold = panel->font(0);
-        bold.setBold(true);
-        panel->setFont(0, bold);
-        // Enabled without being selectable, so a panel heading can be opened and closed but not
-        // marked as the current entry.
-        panel->setFlags(Qt::ItemIsEnabled);
-        panel->setExpanded(true);
-    }
+    for (const QString &caption : captions)
+        addHeading(NavigatorTree, caption)->setExpanded(true);
     QTreeWidgetItem *tasks = NavigatorTree->topLevelItem(panelTasks);
     // The tags 1 to 5 are the cases of the tasks switch in InspectorBarPumptestItemClick, so both
     // places have to change together.
@@ -313,16 +339,8 @@
     discharge->setHidden(!pt);
     levels->setHidden(!pt);
     if (pt) {
-        for (int i = 0; i < pt->DischargeList->Count(); ++i) {
-            TTimeDischarge *list = pt->DischargeList->Items(i);
-            // A list without a well still gets an entry, with an empty caption, so it can be
-            // chosen.
-            addItem(discharge, list->Well() ? list->Well()->Name() : QString(), list);
-        }
-        for (int i = 0; i < pt->WaterlevelList->Count(); ++i) {
-            TTimeWaterlevel *list = pt->WaterlevelList->Items(i);
-            addItem(levels, list->Well() ? list->Well()->Name() : QString(), list);
-        }
+        addDatalistItems(discharge, pt->DischargeList);
+        addDatalistItems(levels, pt->WaterlevelList);
     }
     QTreeWidgetItem *analyses = NavigatorTree->topLevelItem(panelAnalyses);
     qDeleteAll(analyses->takeChildren());
@@ -390,9 +408,8 @@
         QTreeWidgetItem *group = ListViewTests->topLevelItem(g);
         if (objectOf<TObject>(group) == object)
             return group;
-        for (int i = 0; i < group->childCount(); ++i)
-            if (objectOf<TObject>(group->child(i)) == object)
-                return group->child(i);
+        if (QTreeWidgetItem *item = childWithObject(group, object))
+            return item;
     }
     return nullptr;
 }
@@ -452,12 +469,8 @@
         delete top;
     }
     auto group = [this](int number, const QString &header) {
-        auto *item = new QTreeWidgetItem(ListViewTests, {header});
+        QTreeWidgetItem *item = addHeading(ListViewTests, header);
         item->setData(0, kGroupRole, number);
-        item->setFlags(Qt::ItemIsEnabled);
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
         return item;
     };
     QList<QTreeWidgetItem *> groups;
@@ -587,10 +600,8 @@
     }
     if (panel < 0 || !object)
         return;
-    QTreeWidgetItem *items = NavigatorTree->topLevelItem(panel);
-    for (int i = 0; i < items->childCount(); ++i)
-        if (objectOf<void>(items->child(i)) == object)
-            items->child(i)->setSelected(true);
+    if (QTreeWidgetItem *item = childWithObject(NavigatorTree->topLevelItem(panel), object))
+        item->setSelected(true);
 }
 
 void TFormMain::InspectorBarPumptestItemClick(QTreeWidgetItem *item)
